The user-VLAN get-next walk reads its QinQ interfaces once, into a list of at most VLANLUA_UVLAN_QINQ_IF_MAX (64) entries. When those are used up and the entry list still has room, the walk treats QinQ as exhausted and moves on to higher 802.1Q and any-other interfaces. Entries of the 65th and later QinQ interfaces are then missing from the answer, and a get-next that resumes after the last returned entry never comes back to them. The walk should go on with the remaining QinQ interfaces, in interface order, while there is room. Walks with fewer QinQ interfaces should answer as before.

The walk merges three sources by interface index. WalkSources holds the current interface of each one: uiA for the any-other entries, uiD for the 802.1Q rows and uiQ for the QinQ interfaces. The QinQ source differs from the others in that it is an array of interface numbers, auiQinqIfIndex, and TakeQinqIf hands out one number per call. Once uiQinqIfCur reaches uiQinqIfNum, TakeQinqIf returns VLANLUA_UVLAN_IF_NONE, which the merge reads as "this source is exhausted".

That reading is wrong when the array was simply too small. The array has VLANLUA_UVLAN_QINQ_IF_MAX places, which is 64, and vlanLua_UserVlanMibQuery loads it exactly once, just before WalkSources runs. A database with 65 QinQ interfaces after the start key therefore looks the same to the merge as one with 64. From that point uiQ is VLANLUA_UVLAN_IF_NONE, so any remaining uiD is lower than uiQ and its rows go out, however high that interface is.

For a get-next table this loses entries for good. The next query starts after the last entry returned, so if the walk has already passed a QinQ interface, no later query comes back to it. The limit is reached when the entry list still has room after 64 QinQ interfaces. That happens with a large capacity, and probably also with a small one when many of those interfaces have no QinQ rows and so add nothing.

Take an example with room for ten entries. QinQ interfaces 101 to 164 have no rows, interface 165 has one pair with PE 20 and CE 10, and interface 200 has 802.1Q VLAN 5. Today the array holds 101 to 164. After 164, TakeQinqIf returns VLANLUA_UVLAN_IF_NONE, uiD is 200, and the walk fills interface 200 with VLAN 5. Interface 165 is never visited, and a resume after interface 200 cannot reach it.

The remedy I choose is to treat the array as one batch. When TakeQinqIf finds the batch used up and the batch had filled the array, it moves the QinQ key past the last interface of the batch and loads again. In the example the key goes to 165, the second batch holds just 165, and its pair with PE 20 and CE 10 goes out before interface 200. That batch is shorter than 64, so the next call returns VLANLUA_UVLAN_IF_NONE without another load, and the walk continues with interface 200.

A larger array would only move the limit, and its size is fixed in a header that other files share. Another idea is to stop the walk once a full batch is used up and let the next query resume. That fails in the example: no entry has been collected after 64 empty interfaces, so the caller would get an empty answer and would probably take it for the end of the table. Loading further batches is the only one of the three that gives a complete answer in that case.

The positioning already exists. MoveQinqKeyPast sets the QinQ key to the interface after a given one, zeroes PE and CE and keeps the VR and query fields. It serves today to start the interface list after the resumed interface, and the start of a following batch is the same operation with the last interface of the batch before it. Only its comment has to widen, because it now has two uses.

I load a further batch only when the previous one was full. A shorter batch means that the query ran out of interfaces, so asking again would cost a database read for nothing. A walk over three QinQ interfaces thus performs the same interface load as today. With exactly 64 there is one extra load, which finds nothing and ends the source. This relies on vlanLua_UserVlanQinqQueryIfIndex returning fewer than 64 interfaces only when there are no more; that is probably so, but it still has to be checked.

The same function must also be safe to call twice on one query set. I clear uiQinqIfNum and uiQinqIfCur before each call, so it starts from the same empty list that it gets today from the zeroed stSet. If the second call finds nothing, the count stays 0 and nothing of the old batch is handed out again. The first load goes through the same helper, so both loads follow one path.

Termination deserves some care. Today the number of QinQ visits is bounded by the array, whereas with batches it is bounded by progress through the interface indexes. The key moves strictly upward from batch to batch. To keep the guarantee in this file, I also drop a batch whose first interface is not above the last one of the batch before, which ends the source instead of looping. The addition in MoveQinqKeyPast cannot wrap to 0 here, because the last interface of a used-up batch has been visited and is therefore below VLANLUA_UVLAN_IF_NONE.

WalkSources needs one more adjustment. At present it takes the next QinQ interface even if the list filled during the visit, and leaves it to the loop test to end the walk. That is harmless while taking only reads an array, but with batches it could trigger a database read whose result is thrown away. I therefore return 0 as soon as OutFull holds after a successful visit. The loop would have ended there with the same value, so the answer is unchanged.

The merge order does not change, since a new batch only contains interfaces above those already visited. The batch has to be loaded when the next interface is taken, not later, because the comparison with uiA and uiD needs the real next QinQ interface. A failed interface load is still not reported, as the query returns void, and it simply ends the QinQ source as it does now. The cost is that a walk past many empty interfaces takes longer, which I accept as the price of a complete table.

Callers keep the same signatures. The script-facing code that calls vlanLua_UserVlanMibQuery gets the same kind of list, with entries that were missing before. The header describes the constant as the number of QinQ interfaces that one walk visits; from now on that number is the size of a batch, and the wording there deserves a follow-up. The comment at the top of this file states the new meaning.

A test should use the example above and expect interface 165 before interface 200. A second case should have exactly 64 QinQ interfaces and end normally. A third should fill the entry list on the 64th interface and check that the answer holds just the capacity. It is also worth using more than 128 interfaces, so that two full batches follow each other, and a few any-other and 802.1Q interfaces on either side of a batch boundary, to pin the order there.

@@ -1,6 +1,8 @@
 /* The get-next walk over the user VLANs of a VR: positions the three sources after the start
  * key, then interleaves them interface by interface (any-other entry first, then 802.1Q and
  * QinQ entries by CE and PE VLAN) until the entry list is full or every source is exhausted.
+ * The QinQ interfaces are read in batches of at most VLANLUA_UVLAN_QINQ_IF_MAX: when a full batch
+ * is used up and the entry list still has room, the walk goes on with the batch after it.
  * The walk reads only, and releases everything it read on every path. Uses only the
  * platform's names. */
 #include "vlanlua_uservlan_mib.h"
@@ -45,7 +47,8 @@
     SetSourceKey(&pstSet->stQinqKey, pstStart, uiIfIndex, usPeVid, pstStart->usCeVid);
 }
 
-/* The interface list of the walk then starts after the resumed interface. */
+/* The next batch of QinQ interfaces then starts after the given interface: after the resumed
+ * interface for the first batch, after the last interface of the batch before for the others. */
 void MoveQinqKeyPast(VLANLUA_UVLAN_QUERYSET_S *pstSet, uint32_t uiIfIndex)
 {
     VLANLUA_UVLAN_MIBKEY_S *pstKey = &pstSet->stQinqKey;
@@ -83,11 +86,52 @@
     return reinterpret_cast<const uint32_t *>(pstList->pucData)[pstList->uiCur];
 }
 
-uint32_t TakeQinqIf(VLANLUA_UVLAN_QUERYSET_S *pstSet)
-{
-    // Each call consumes one interface from auiQinqIfIndex and returns VLANLUA_UVLAN_IF_NONE once
-    // the array is used up.
-    if (pstSet->uiQinqIfCur >= pstSet->uiQinqIfNum) {
+/* Loads the batch of QinQ interfaces that starts at the QinQ key and puts the cursor on its first
+ * interface. */
+void LoadQinqIfBatch(VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_QUERYSET_S *pstSet)
+{
+    // The list is emptied first, so a query that finds no interface leaves nothing of the batch
+    // before to be handed out again.
+    pstSet->uiQinqIfNum = 0;
+    pstSet->uiQinqIfCur = 0;
+    vlanLua_UserVlanQinqQueryIfIndex(pstCtx, &pstSet->stQinqKey, pstSet);
+}
+
+bool QinqIfBatchUsedUp(const VLANLUA_UVLAN_QUERYSET_S *pstSet)
+{
+    return pstSet->uiQinqIfCur >= pstSet->uiQinqIfNum;
+}
+
+/* A batch that fills the array may have been cut off there; a shorter one is the last. */
+bool QinqIfBatchFull(const VLANLUA_UVLAN_QUERYSET_S *pstSet)
+{
+    return pstSet->uiQinqIfNum >= VLANLUA_UVLAN_QINQ_IF_MAX;
+}
+
+/* Replaces a full, used-up batch by the one after it, which may be empty. */
+void NextQinqIfBatch(VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_QUERYSET_S *pstSet)
+{
+    uint32_t uiLast = pstSet->auiQinqIfIndex[pstSet->uiQinqIfNum - 1u];
+    // The walk has visited uiLast, so it is below VLANLUA_UVLAN_IF_NONE and the key after it does
+    // not wrap to interface 0.
+    MoveQinqKeyPast(pstSet, uiLast);
+    LoadQinqIfBatch(pstCtx, pstSet);
+    // The array no longer bounds the walk, the rising interface indexes do. A batch that does not
+    // lie after the one before it is dropped, which ends the source.
+    if (!QinqIfBatchUsedUp(pstSet) && pstSet->auiQinqIfIndex[0] <= uiLast) {
+        pstSet->uiQinqIfNum = 0;
+    }
+}
+
+uint32_t TakeQinqIf(VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_QUERYSET_S *pstSet)
+{
+    // Each call consumes one interface from auiQinqIfIndex. A full batch that is used up is
+    // followed by the next one; after a shorter batch no query is made.
+    if (QinqIfBatchUsedUp(pstSet) && QinqIfBatchFull(pstSet)) {
+        NextQinqIfBatch(pstCtx, pstSet);
+    }
+    // Still used up means that no QinQ interface is left.
+    if (QinqIfBatchUsedUp(pstSet)) {
         return VLANLUA_UVLAN_IF_NONE;
     }
     return pstSet->auiQinqIfIndex[pstSet->uiQinqIfCur++];
@@ -200,10 +244,14 @@
     return uiRet;
 }
 
+/* Interleaves the three sources by interface. The any-other and 802.1Q lists and the first batch of
+ * QinQ interfaces are loaded before; the walk itself loads the batches that follow. */
 uint32_t WalkSources(VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_QUERYSET_S *pstSet, VLANLUA_UVLAN_MIBOUT_S *pstOut)
 {
     uint32_t uiD = CurDot1qIf(pstSet);
-    uint32_t uiQ = TakeQinqIf(pstSet);
+    // uiQ is always the real next QinQ interface, also across batches, since uiA and uiD are
+    // compared with it.
+    uint32_t uiQ = TakeQinqIf(pstCtx, pstSet);
     uint32_t uiA = CurAnyOtherIf(pstSet);
     while (!OutFull(pstOut)) {
         // Ties go to the any-other entry, since (interface, PE 0, CE 0) comes before every other
@@ -214,17 +262,20 @@
             uiA = CurAnyOtherIf(pstSet);
         } else if (uiD == VLANLUA_UVLAN_IF_NONE || uiD >= uiQ) {
             if (uiQ == VLANLUA_UVLAN_IF_NONE) {
-                // The QinQ interfaces are used up and 802.1Q has no lower interface, so the walk
-                // ends.
+                // No batch of QinQ interfaces is left and 802.1Q has no lower interface, so the
+                // walk ends.
                 return 0;
             }
             uint32_t uiRet = VisitQinqIf(pstCtx, pstSet, uiQ, &uiD, pstOut);
             if (uiRet != 0) {
                 return uiRet;
             }
-            // The next QinQ interface is taken even if the list filled during the visit; the loop
-            // test then ends the walk.
-            uiQ = TakeQinqIf(pstSet);
+            // Taking the next QinQ interface may load a batch, so the walk ends here if the list
+            // filled during the visit.
+            if (OutFull(pstOut)) {
+                return 0;
+            }
+            uiQ = TakeQinqIf(pstCtx, pstSet);
         } else {
             VLANLUA_UVLAN_MIBKEY_S *pstDKey = &pstSet->stDot1qKey;
             // The 802.1Q key is set to this interface with PE and CE 0 before its rows are filled.
@@ -253,7 +304,9 @@
     if (uiRet == 0 && !OutFull(pstOut)) {
         vlanLua_UserVlanAnyOtherQuery(pstCtx, &stSet.stAnyOtherKey, &stSet);
         vlanLua_UserVlanDot1qQuery(pstCtx, &stSet.stDot1qKey, &stSet);
-        vlanLua_UserVlanQinqQueryIfIndex(pstCtx, &stSet.stQinqKey, &stSet);
+        // Only the first batch of QinQ interfaces is loaded here; the walk loads further ones when
+        // it gets that far.
+        LoadQinqIfBatch(pstCtx, &stSet);
         uiRet = WalkSources(pstCtx, &stSet, pstOut);
     }
     vlanLua_UserVlan_QuerySet_Delete(&stSet);
